SystemSelectFamilyTableInstance accepts only an instance's full name, so one option value cannot serve several generics whose instance names differ only in part, such as BOLT-M8 and NUT-M8. Let the family instance option hold wildcards: `*` for any run of characters, including none, and `?` for exactly one, with letter case ignored as today. An equal name must still win. A pattern picks an instance only if exactly one fits, and translationOptions.familyInstanceName then holds that instance's name. If several fit, warn and treat the option as not found, because a silent guess could translate the wrong part.

SystemSelectFamilyTableInstance takes its search text from translationOptions.familyInstanceName, through the reference `wanted`. It refills familyInstances and returns the first instance whose UTF-8 name passes EqualsIgnoreCase against `wanted`. That is a comparison of whole strings, so the only freedom a caller has is ASCII letter case. If nothing is equal, the function logs a warning and appends the " (Not found)" suffix, and the run falls back to the generic.

This is awkward for unattended runs. Family tables often name their instances by combining a part name with a size, and somebody who wants the M8 variant of several parts has to know and pass a different full name for each one. The dialog path does not have this problem, because there a person sees the names. The option path needs a way to state the known part of a name and leave the rest open.

Wildcards fit this better than the looser alternatives. Accepting any unique prefix would change what an ordinary misspelt or shortened name does today: it would start selecting an instance where it is now reported as not found. With `*` and `?`, the caller asks for the loose comparison explicitly, and an option without either character goes through exactly the same steps as before. Choosing by position in the table would also be short to write, but its meaning would shift whenever somebody inserts a row.

The equality loop stays first and unchanged. Should the session ever hand over an instance whose name itself contains `*` or `?`, passing that name keeps selecting it, even if the same text read as a pattern would fit other instances as well. Only when no name is equal and the option contains a wildcard does the second search run.

The second search must decide what to do with several fits. Taking the first one in table order would be simple, but the result would then depend on how the table is sorted, and the caller would get a plausible but possibly wrong part without any hint. I therefore accept a pattern only when exactly one instance fits. If several fit, I log a warning with the number of matches and let the function continue to its existing not-found handling. Each matching name is also written as a detail record, so the caller can see how to narrow the pattern.

I reuse the existing suffix for the ambiguous case instead of inventing another one. The comment above the name constants says that ResolveFamilyInstance compares against the same literal texts, so a new marker would be something that function does not know. The two cases can still be told apart in the log, because the warning about several matches comes before the not-found warning.

Take a table with the instances BOLT-M8 and BOLT-M10 and the option `*-m8`. Under the present lines neither name equals the option, so the warning is logged and familyInstanceName becomes `*-m8 (Not found)`. Under the new lines the equality loop still finds nothing, but then the pattern fits BOLT-M8 alone: the star takes BOLT, and the remaining three characters agree apart from case. BOLT-M10 fails at the 1. The function sets familyInstanceName to BOLT-M8 and retrieves that instance.

With the same table, `bolt*` fits both names. The new lines log both of them and a warning with the count 2, and the option ends up as `bolt* (Not found)`, which is the text it gets today. The option `bolt-m?` fits only BOLT-M8, because `?` stands for exactly one character and M10 has two digits. A plain `bolt-m8` is found by the equality loop, and in that case familyInstanceName keeps the caller's spelling as it does now.

Writing the instance's name back is necessary for a pattern. The header comment says that both selection functions write the outcome into translationOptions.familyInstanceName, and a leftover `*-m8` would not say which instance was used. It also means that a second lookup in the same run finds the instance by equality. If RetrieveInstance cannot get the model, it returns the generic while the name remains that of the chosen instance. An exact name behaves the same way today, so I keep the two paths alike.

The matcher works on UTF-8, so it has to advance by characters and not by bytes. Otherwise `?` would cover only the first byte of an umlaut and the match would fail. A small helper skips continuation bytes, and each pair of single characters is compared with EqualsIgnoreCase, which keeps the case rule identical to the equality loop. For `*` I remember the last star and let it take one more character after each mismatch. Returning to the last star is enough, since an earlier star could gain nothing that the later one cannot cover, and this avoids recursion.

One special case is an instance whose name cannot be converted, for which WideNameToUtf8 gives an empty text. The pattern `*` would fit that empty text, and the function would then record an empty name. I leave such instances out of the pattern search. They have no usable name for the option to describe, and they should not make an otherwise unique pattern ambiguous either.

Tests should pin down a pattern with one match, checking both the returned model and the recorded name, and a pattern with several matches, checking that the generic comes back with the suffix on the option. Further cases worth having are a `?` against a non-ASCII character, a `*` that stands for no characters at all, a pattern that needs the star to move on after a partial match, and a second call after a successful pattern. A pattern that fits nothing should give the same result as an unknown name. As far as I can tell, run_sequence.cpp needs no change, because it only takes the returned model, but whether the command-line handling passes `*` and `?` through untouched still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds and picks the family-table instance to translate. Each selection first refills the shared
  * familyInstances list through a toolkit visit, in which AddFamilyInstance copies every visited
- * instance. SystemSelectFamilyTableInstance matches the option's name without regard to case.
+ * instance. SystemSelectFamilyTableInstance matches the option's name without regard to case and,
+ * when no name is equal, takes * and ? in it as wildcards that must fit exactly one instance.
  * UserSelectFamilyTableInstance shows the generic and the instance names in a dialog and maps the
  * chosen entry back to the list. Both fall back to the generic model when no instance can be had,
  * and both write the outcome into translationOptions.familyInstanceName.
@@ -27,6 +28,10 @@
 constexpr const char* kNoInstancesName = "N/A";
 constexpr const char* kNotFoundSuffix = " (Not found)";
 
+// The wildcards of the option: any run of characters (also none), and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
 // Collects the generic's instances afresh. A table that cannot be had leaves
 // no instances: what it would hold is unknown.
 void CollectInstancesOf(ProMdl generic)
@@ -41,6 +46,56 @@
     CollectFamilyInstances(&table);
 }
 
+bool HasWildcard(const std::string& text)
+{
+    return text.find(kAnyText) != std::string::npos || text.find(kAnyCharacter) != std::string::npos;
+}
+
+// Where the UTF-8 character that starts at `start` ends; `start` lies within the text.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the whole name fits the pattern; letters compare as in EqualsIgnoreCase.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    size_t lastStar = std::string::npos;
+    size_t starEnd = 0;  // where the text taken by the last star ends in the name
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size()) {
+            if (pattern[patternPos] == kAnyText) {
+                lastStar = patternPos++;
+                starEnd = namePos;
+                continue;
+            }
+            size_t nameNext = CharacterEnd(name, namePos);
+            size_t patternNext = CharacterEnd(pattern, patternPos);
+            if (pattern[patternPos] == kAnyCharacter ||
+                EqualsIgnoreCase(name.substr(namePos, nameNext - namePos),
+                                 pattern.substr(patternPos, patternNext - patternPos))) {
+                namePos = nameNext;
+                patternPos = patternNext;
+                continue;
+            }
+        }
+        if (lastStar == std::string::npos) {
+            return false;
+        }
+        // Let the last star take one more character and try the rest again.
+        starEnd = CharacterEnd(name, starEnd);
+        namePos = starEnd;
+        patternPos = lastStar + 1;
+    }
+    return pattern.find_first_not_of(kAnyText, patternPos) == std::string::npos;
+}
+
 // The instance's model, or the generic when retrieving it gives none.
 ProMdl RetrieveInstance(ProFaminstance& instance, ProMdl generic)
 {
@@ -49,6 +104,28 @@
         return generic;
     }
     return model;
+}
+
+// The only collected instance that fits the pattern; null when none or several do.
+ProFaminstance* FindInstanceByPattern(const std::string& pattern)
+{
+    ProFaminstance* found = nullptr;
+    int matches = 0;
+    for (ProFaminstance& instance : familyInstances) {
+        std::string name = WideNameToUtf8(instance.name);
+        // A name that cannot be converted is empty, and "*" must not pick it.
+        if (name.empty() || !MatchesPattern(name, pattern)) {
+            continue;
+        }
+        LogDetail("\tMatching instance {}", name);
+        found = &instance;
+        ++matches;
+    }
+    if (matches > 1) {
+        LogWarning("Error: Family instance pattern {} matches {} instances", pattern, matches);
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,14 +157,23 @@
     std::string& wanted = translationOptions.familyInstanceName;
     LogDetail("SystemSelectFamilyTableInstance {}", wanted);
     CollectInstancesOf(generic);
+    // An equal name wins over a pattern, even when the name itself holds a wildcard character.
     for (ProFaminstance& instance : familyInstances) {
         if (EqualsIgnoreCase(WideNameToUtf8(instance.name), wanted)) {
             return RetrieveInstance(instance, generic);
         }
     }
+    if (HasWildcard(wanted)) {
+        if (ProFaminstance* match = FindInstanceByPattern(wanted)) {
+            // The outcome is the instance's own name, not the pattern that found it.
+            wanted = WideNameToUtf8(match->name);
+            LogDetail("Chose instance {}", wanted);
+            return RetrieveInstance(*match, generic);
+        }
+    }
     LogWarning("Error: Family instance name not found: {}", wanted);
-    // The suffix is added only once, so a second failed lookup of the same option in one run does
-    // not append it again.
+    // A pattern that fits several instances counts as not found, too. The suffix is added only
+    // once, so a second failed lookup of the same option in one run does not append it again.
     if (wanted.find(kNotFoundSuffix) == std::string::npos) {
         wanted += kNotFoundSuffix;
     }
